AudioRig does not report reliably how an open or a close went. After a second open that closes the object, opened() still answers true from the first one, and it also answers true when the object is closed while its pins are being connected. Settings that the session refuses are not reported as such. A pin of the wrong type is accepted and then driven with data that does not fit it. A request that arrives during an ordinary close can set closedInside(). The rig's answers should match what happened, with a fitting problem text, so that checks judge the right case.

The rig exists so that a check can drive an object and then ask what happened: opened(), closedInside(), soundingFunction(), pins() and problem(). Checks branch on those answers, so a wrong answer makes a check blame the object for something it did not do, or skip something it should test. Reading open, findPins and requestArrived together, I find several paths where the stored state and the real course of events part ways. They share one theme, the rig's account of an open or a close, so I treat them together.

The first cause is that open never takes back what an earlier open stored. The session allows an object to be opened again with other settings, but opened_ and soundingFunction_ are only ever assigned on the successful path. If the first open succeeds and the object is closed inside the second, record() is null and open returns true, while opened_ is still true from the first time. The comment there promises that opened_ is false in exactly this case, and callers are told to rely on it.

The second cause is the order at the end of open. opened_ becomes true, then soundingFunction_ is read, then connect runs. connect reports pin changes to the object, and the object may answer them with requests. If closeInside names one of those requests, the object is closed before connect returns. The caller then gets true from open and true from opened(), although the record is gone. A close inside the session's own open gives opened() false, so two closes of the same kind are reported differently.

The third cause is that the result of session_->open is dropped. The session returns false when the object was closed inside the open and also when the settings are not positive. The first case shows up as a null record, but the second is ignored. On a first open, the code then goes on to findPins, which probably finds nothing because no pins have been learnt, and problem() blames the object's pin descriptions. On a later open the old pins are probably still there, so the refused open looks like a success.

The session's result combined with the record separates the two cases cleanly: false with a live record means refused settings, and a null record means a close. I prefer this to testing the rate and block size in the rig, because a second copy of the rule could drift from the session's, for instance over a rate that is not a number. When the settings are refused, I leave opened_, pins_ and soundingFunction_ alone, since the object presumably still runs with its earlier settings, and I only set problem_ and return false.

Take open(48000.0f, 64) followed by open(0.0f, 64) on a good object. In the present code the second call ignores the false from the session, finds the five pins again if the session kept them, connects them and returns true. With the new lines the second call returns false, problem() says that the sample rate and the block size must be positive, and opened() stays true for the first open. The caller can tell a bad argument from a bad object.

Once an open is not refused, the earlier one no longer counts, so opened_, soundingFunction_, pins_ and problem_ are set back in one place before anything is examined. That moves the reset of pins_ out of findPins, which matters for a second open that closes the object: findPins is never reached there, and the old indices would otherwise survive. Clearing problem_ also means that a successful open does not leave the text of an earlier failure behind.

For the close during connect, I keep connect as it is and look at record() once it has returned. The process function still has to be read before connect, because the pin changes may install another one and soundingFunction() is meant to be the one that open installed. I hold it in a local and store it together with opened_ only when the object is still there. Giving connect a result would say the same thing, but it is declared without one in the header, and the record already carries the answer.

In that case open still returns true, as it does for a close inside the session's open. Returning false would be wrong, because false stands for an open that the rig could not complete and problem() explains, whereas a close from inside a request is something a check asks for on purpose. So with closeInside set to a request that the object sends when its pins change, the present code gives opened() true with a null record, and the new code gives opened() false with the same null record.

The fourth cause lies in findPins. A pin counts as found when its index is at least 0 and its variable is not null, and its type is never looked at. connect then treats Pitch, Sync and Output as signals, shape as a text and Mute as a choice. If an object describes Output as a text pin, the guarded buffer probably never reaches it, and a later check would complain about silence or stray samples when the description is what is wrong.

So each entry of the table says what kind of data the rig writes, and the described type has to suit it. A text needs kPinText and a signal needs kPinAudio. For Mute I accept any type other than those two, because the session stores choices for enumerations and for the small value types alike, and insisting on kPinEnumeration would turn away objects that can be driven. I do not test the direction, since it has no bearing on what kind of data the variable holds.

With Mute described as type 1 and a valid variable, the present code finds complete true, connects the pins and returns true. The new code returns false with a problem text that ends in the name Mute, and if Sync is wrong as well, the text names both in table order. A missing pin or a null variable keeps its existing message, which also takes precedence when both faults occur. The loop still goes through the whole table after a fault, so the indices that were found remain stored.

The last cause is in requestArrived, which tests only the request number and insideCall(). During an ordinary close() the object's opcode 1 is itself a call into the object, so a request sent from there that equals closeInside sets closedInside_ and calls session.close() a second time. That second call has nothing left to close, but the flag now claims a close that never came from inside a request. Testing closeSent() as well fixes this. A flag set by a genuine inside close stays set, because nothing here clears it.

Tests should pin down opened() and soundingFunction() after a second open that closes the object, the same two after a close during the pin changes, and a refused second open that leaves opened() true. A fake object with one pin of the wrong type should make open return false and name that pin, and one with a missing pin should still give the old text. A fake object that sends a request while handling opcode 1 should leave closedInside() false after an ordinary close. I still have to confirm that the session passes such late requests to its observer.

@@ -11,7 +11,8 @@
 
 // Drives one audio object through a host session and records what the object writes and requests.
 // The constructor makes the session; open then sends the rate and block size, looks up five pins
-// and hands over the guarded buffers, and later calls are forwarded to the same session. A session
+// of types it can drive and hands over the guarded buffers, and later calls are forwarded to the
+// same session. An open that the session accepts replaces what an earlier one stored. A session
 // that could not be made stays null, and the forwarding methods then return zero or null or do
 // nothing. The rig also observes the session's requests, which lets it close the object while one
 // of the object's own calls is still running.
@@ -24,6 +25,23 @@
     // that firstChangedOutside looks for.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What the rig writes into a pin's variable.
+enum class PinData { kText, kSignal, kChoice };
+
+// Whether a pin of this type can be driven with that data.
+bool typeTakes(int32_t type, PinData data) {
+    switch (data) {
+        case PinData::kText:
+            return type == kPinText;
+        case PinData::kSignal:
+            return type == kPinAudio;
+        case PinData::kChoice:
+            // Enumerations and the small value types hold a number, not an address.
+            return type != kPinText && type != kPinAudio;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,18 +118,34 @@
     host::AudioSettings settings;
     settings.sampleRate = sampleRate;
     settings.blockSize = blockSize;
-    session_->open(settings);
+    const bool accepted = session_->open(settings);
+    if (!accepted && record() != nullptr) {
+        // Refused settings open nothing, so what an earlier open stored stays valid.
+        problem_ = "the sample rate and the block size must be positive";
+        return false;
+    }
+    // From here on an earlier open no longer counts, however this one ends.
+    opened_ = false;
+    soundingFunction_ = nullptr;
+    pins_ = AudioPins{};
+    problem_.clear();
     // This path returns true but leaves opened_ false and the pins unresolved, so callers need
     // opened() to tell it from a full open.
     if (record() == nullptr) {
-        return true;  // closed inside the open
+        return true;  // closed inside the open, or before it
     }
     if (!findPins()) {
         return false;
     }
+    // Read before connect, whose pin changes may install another process function.
+    const ProcessFunction sounding = record()->processFunction;
+    connect();
+    // A close during the pin changes is reported like one inside the session's open.
+    if (record() == nullptr) {
+        return true;
+    }
+    soundingFunction_ = sounding;
     opened_ = true;
-    soundingFunction_ = record()->processFunction;
-    connect();
     return true;
 }
 
@@ -121,30 +155,46 @@
 
 // Looks up every pin even after one is missing, so the indices that were found are still stored.
 bool AudioRig::findPins() {
-    pins_ = AudioPins{};
     const struct {
         const char* name;
         int32_t* index;
+        PinData data;
     } known[] = {
-        {"shape", &pins_.shape}, {"Pitch", &pins_.pitch},   {"Sync", &pins_.sync},
-        {"Mute", &pins_.mute},   {"Output", &pins_.output},
+        {"shape", &pins_.shape, PinData::kText},
+        {"Pitch", &pins_.pitch, PinData::kSignal},
+        {"Sync", &pins_.sync, PinData::kSignal},
+        {"Mute", &pins_.mute, PinData::kChoice},
+        {"Output", &pins_.output, PinData::kSignal},
     };
     bool complete = true;
+    std::string mistyped;  // names of the pins whose type does not suit the rig's data
     for (const auto& pin : known) {
         *pin.index = session_->pinIndex(pin.name);
         // The index is tested before the cast, since -1 would become a huge subscript.
-        complete = complete && *pin.index >= 0 &&
-                   session_->pins()[static_cast<std::size_t>(*pin.index)].variable != nullptr;
+        if (*pin.index < 0) {
+            complete = false;
+            continue;
+        }
+        const host::HostPin& described = session_->pins()[static_cast<std::size_t>(*pin.index)];
+        if (described.variable == nullptr) {
+            complete = false;
+        } else if (!typeTakes(described.type, pin.data)) {
+            mistyped += mistyped.empty() ? "" : ", ";
+            mistyped += pin.name;
+        }
     }
     if (!complete) {
         problem_ =
             "the object does not describe the pins shape, Pitch, Sync, Mute and Output "
             "with variables";
-    }
-    return complete;
-}
-
-// Uses the indices unchecked, so it may run only after findPins has succeeded.
+    } else if (!mistyped.empty()) {
+        problem_ = "the object describes pins with a type that the rig cannot drive: " + mistyped;
+    }
+    return complete && mistyped.empty();
+}
+
+// Uses the indices unchecked, so it may run only after findPins has succeeded. The object may
+// answer the pin changes with requests, so it can be closed by the time this returns.
 void AudioRig::connect() {
     session_->useBuffer(pins_.pitch, pitch.data(), pitch.capacity());
     session_->useBuffer(pins_.sync, sync.data(), sync.capacity());
@@ -192,8 +242,9 @@
 
 void AudioRig::requestArrived(host::AudioSession& session, int32_t request) {
     // A matching request outside any call of the object is ignored, because the case under test is
-    // a close with the object's code still on the stack.
-    if (request == closeInside && session.insideCall()) {
+    // a close with the object's code still on the stack. A match after a close was sent is ignored
+    // too, since that close may have come from outside and there is nothing left to close.
+    if (request == closeInside && session.insideCall() && !session.closeSent()) {
         closedInside_ = true;
         session.close();
     }
